The tests for the share picker's listing check which thumbnails come out, but hardly what it costs to make them. A listing that took two screenshots at a time, or all six at once, would still pass, and so would one that captured a source twice in the ordinary case. Thumbnail speed is what a user feels when the picker opens, so the tests should pin it: the list arrives before any picture, four screenshots run at a time across simultaneous listings, stuck ones don't block the rest, and no source is captured more than once.

The hot path behind the picker is the thumbnail stage. One screenshot is requested per source, and how many of those run together decides how soon the picker fills. This file holds only tests, so I can't make that path faster here. What I can do is make the tests fail when the path becomes slower or does more work than it needs, which is the useful performance work for this file.

The production side promises something precise. The preview stream in `screen_mac` makes thumbnails at most 4 at a time, each within 3 seconds, in completion order, and `THUMBNAIL_BUDGET()` caps screenshots in flight for the whole process at 4. The present checks touch that budget only at rest: they wait until `available()` is 4 again, which shows that permits come back but not that they are ever all in use.

The test with the held, imageless and failing windows comes closest. It waits until the list and the three screens have arrived, and then until `screenshots_taken()` is 6. That does rule out a strictly serial listing, because the held screenshot of window 7 would block whatever came after it. It says little about any other degree of concurrency.

Take a listing that runs two screenshots at a time. Window 7 occupies one place, the other place works through the remaining sources, the count still reaches 6, and the present test passes although the picker fills more slowly. Now take a listing with no limit at all: all six are requested at once, the count is again 6, and the permits are again all available at the end. Neither fault shows under the present lines.

To tell these apart, I hold the screenshots of all six sources. With the promised limit, exactly four requests go out and the other two wait. The two-at-a-time listing stops at a count of 2, so the wait for 4 runs out and the test fails. The unlimited listing goes on to 6, and the check that follows sees 6 where it expects 4. The correct listing gives 4, with `available()` at 0.

The check for no fifth screenshot is the delicate one, because reading the counter as soon as it reaches 4 proves nothing about a request that is about to be made. `async::clock::advance` lets woken tasks settle, so I pause the clock and advance it by one second before I read the counter again. One second is below the three-second limit, so no held screenshot expires and the later releases still produce thumbnails.

Pausing the clock matters for another reason. On a running clock, a loaded machine could let the three-second limit pass while screenshots are held, and the listing would then drop those sources. With `PauseGuard` in place, time moves only when the test moves it, which is how the neighbouring held test already works. Sleeping for a short real interval instead would be slower and less reliable.

After the limit is checked, the held screenshots have to be released more than once. The first release frees places for the two waiting sources, and their screenshots are probably held as well, since the answer is set per source. I therefore release inside the polling loop and collect items on each round until seven have come: the list and six thumbnails. If freed places were not taken up again, that loop would run out of patience and fail.

The same setup shows that the list doesn't wait for pictures. While all six screenshots are held, the only item that can arrive is the list, so I check that it is there with six sources and that nothing else has come after the settled second. A listing that collected pictures first would look correct in a test that reads to the end, but the user would stare at an empty picker.

The budget belongs to the process and not to one listing, so a single listing can't prove that it is shared. I start two listings at once with everything held. If each had its own four places, the count would settle at 8; with a shared budget it settles at 4. After the releases both must deliver six thumbnails, which makes 12 screenshots altogether, so neither listing starves the other.

Stuck screenshots deserve a case of their own at the edge of the limit. One held window leaves three free places, which is a mild situation. Holding all three displays leaves a single place, and the three windows must still come through it while the clock stands still. Only then do I advance four seconds, past the limit, and expect the channel to end with nothing for the displays. Holding four sources would make the outcome depend on the order of requests and on when a permit returns after a timeout, so I stop at three.

Repeated work is the other cost. In the first test the sizes are stored in a map by id, so a second thumbnail of the same source would overwrite the first and the map would still have six entries. A count of 6 next to that check closes the gap, and a count of 1 does the same for the single display. In the held test I read the counter again after the channel has ended, so a retry of an imageless or failing window would show as 7 or more. A listing that times out waiting for content should have taken 0.

Several tests now need to collect whatever has already arrived without waiting, which the held test does with an inline loop. I move that loop into a fixture helper and use it there too. Two more helpers keep the cases short: one holds screenshots by source number, and one gathers the ids that have a thumbnail. I considered putting them in the shared engine fixture, but they concern only this listing's item type and belong with these tests.

I avoid measuring elapsed time. A threshold in milliseconds would depend on the machine, while the number of screenshots and the number in flight are what determine the speed, and the scripted screen reports them exactly. None of the existing expectations changes, and the new cases wait for the budget to be back at 4 before they finish, so a leaked permit shows up in the test that caused it.

@@ -1,9 +1,11 @@
 // What the share picker is offered: screens and windows by name, then their thumbnails as they
-// come, and the one error item a failed listing ends with.
+// come, and the one error item a failed listing ends with. Also what a listing costs: how many
+// screenshots it takes, and how many of them at a time.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 
 #include "apple/core_graphics.h"
@@ -90,6 +92,29 @@
       // The wait succeeded without an item, so the status was kEnded.
       if (!got) return items;
       items.push_back(std::move(*got));
+    }
+  }
+
+  // Appends what has arrived by now to `items`, without waiting for more.
+  static void take_arrived(async::mpsc::Receiver<Item>& rx, std::vector<Item>& items) {
+    while (auto got = rx.try_recv()) items.push_back(std::move(*got));
+  }
+
+  // The sources that have a thumbnail among `items`.
+  static std::set<SourceId> pictured(std::vector<Item>& items) {
+    std::set<SourceId> ids;
+    for (auto& item : items) {
+      if (!item.ok()) continue;
+      const auto* t = std::get_if<screen_mac::ShareSourceUpdate::Thumbnail>(&item->v);
+      if (t) ids.insert(t->id);
+    }
+    return ids;
+  }
+
+  // Leaves the screenshots of these displays and windows unanswered until they are released.
+  static void hold_screenshots(std::initializer_list<std::uint32_t> sources) {
+    for (const std::uint32_t id : sources) {
+      apple::control::answer_screenshots_of(id, apple::control::ScreenshotAnswer::kHeld);
     }
   }
 
@@ -161,6 +186,8 @@
   // Checked before the lookups below, because operator[] adds an entry of 0 x 0 for a missing id
   // and would change the count.
   EXPECT_EQ(sizes.size(), 6u) << "one thumbnail per source";
+  // The map would hide a source that was captured twice; the count doesn't.
+  EXPECT_EQ(apple::control::screenshots_taken(), 6) << "one screenshot per source";
   // The height follows the width of 320: 900 * 320 / 1440 = 200, and for the next display 1080 *
   // 320 / 1920 = 180.
   EXPECT_EQ(sizes[SourceId::Display(1)], (Size{320, 200}));
@@ -183,6 +210,7 @@
   EXPECT_EQ(list[0].name, "Entire screen");
   const auto& t = std::get<screen_mac::ShareSourceUpdate::Thumbnail>(items[1]->v);
   EXPECT_EQ(apple::CVPixelBufferGetWidth(t.image->get()), 300u);
+  EXPECT_EQ(apple::control::screenshots_taken(), 1);
 }
 
 TEST_F(ScreenSources, AThumbnailHeldPastThreeSecondsIsLeftOutWhileOthersArrive) {
@@ -195,7 +223,7 @@
   auto rx = engine_->screen_sources(320);
   std::vector<Item> items;
   ASSERT_TRUE(eventually([&] {
-    while (auto got = rx.try_recv()) items.push_back(std::move(*got));
+    take_arrived(rx, items);
     return items.size() == 4;  // the list and the three screens
   }));
   // Three screens and three windows. Advancing before all six were asked for could let a late
@@ -204,9 +232,91 @@
   async::clock::advance(4s);
   auto rest = drain(rx);
   EXPECT_TRUE(rest.empty()) << "nothing for the held, imageless or failing windows";
+  EXPECT_EQ(apple::control::screenshots_taken(), 6) << "none of them is tried again";
   apple::control::release_held_screenshots();
   EXPECT_TRUE(eventually([] { return screen_mac::THUMBNAIL_BUDGET().available() == 4; }))
       << "every permit comes back";
+}
+
+TEST_F(ScreenSources, FourScreenshotsRunAtATimeAndFreedPlacesAreTakenUp) {
+  hold_screenshots({1, 2, 3, 7, 8, 10});
+  // Paused, so that no held screenshot reaches its three-second limit on a slow machine.
+  async::clock::PauseGuard paused;
+  auto rx = engine_->screen_sources(320);
+  std::vector<Item> items;
+  // The list doesn't wait for pictures: it comes while every screenshot is held.
+  ASSERT_TRUE(eventually([&] {
+    take_arrived(rx, items);
+    return !items.empty();
+  }));
+  ASSERT_TRUE(items[0].ok());
+  const auto* list = std::get_if<screen_mac::ShareSourceUpdate::Sources>(&items[0]->v);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->sources.size(), 6u);
+
+  ASSERT_TRUE(eventually([] { return apple::control::screenshots_taken() == 4; }));
+  // Lets the tasks settle, still within the limit; a fifth request would have been made by then.
+  async::clock::advance(1s);
+  EXPECT_EQ(apple::control::screenshots_taken(), 4);
+  EXPECT_EQ(screen_mac::THUMBNAIL_BUDGET().available(), 0);
+  take_arrived(rx, items);
+  EXPECT_EQ(items.size(), 1u) << "only the list so far";
+
+  // Released on every round, because the last two are asked for only once places are free.
+  ASSERT_TRUE(eventually([&] {
+    apple::control::release_held_screenshots();
+    take_arrived(rx, items);
+    return items.size() == 7;
+  }));
+  EXPECT_EQ(pictured(items).size(), 6u);
+  EXPECT_EQ(apple::control::screenshots_taken(), 6);
+  EXPECT_TRUE(drain(rx).empty());
+  EXPECT_TRUE(eventually([] { return screen_mac::THUMBNAIL_BUDGET().available() == 4; }));
+}
+
+TEST_F(ScreenSources, TwoListingsShareTheFourPlacesAndBothFinish) {
+  hold_screenshots({1, 2, 3, 7, 8, 10});
+  async::clock::PauseGuard paused;
+  auto rx_a = engine_->screen_sources(320);
+  auto rx_b = engine_->screen_sources(320);
+  std::vector<Item> a, b;
+  ASSERT_TRUE(eventually([&] {
+    take_arrived(rx_a, a);
+    take_arrived(rx_b, b);
+    return !a.empty() && !b.empty() && apple::control::screenshots_taken() == 4;
+  }));
+  async::clock::advance(1s);
+  EXPECT_EQ(apple::control::screenshots_taken(), 4) << "four for both, not four for each";
+
+  ASSERT_TRUE(eventually([&] {
+    apple::control::release_held_screenshots();
+    take_arrived(rx_a, a);
+    take_arrived(rx_b, b);
+    return a.size() == 7 && b.size() == 7;
+  }));
+  EXPECT_EQ(pictured(a).size(), 6u);
+  EXPECT_EQ(pictured(b).size(), 6u);
+  EXPECT_EQ(apple::control::screenshots_taken(), 12);
+  EXPECT_TRUE(eventually([] { return screen_mac::THUMBNAIL_BUDGET().available() == 4; }));
+}
+
+TEST_F(ScreenSources, ThreeStuckScreenshotsLeaveAPlaceForTheOthers) {
+  hold_screenshots({1, 2, 3});
+  async::clock::PauseGuard paused;
+  auto rx = engine_->screen_sources(320);
+  std::vector<Item> items;
+  // The clock stands still, so the windows can't be waiting for the screens to time out.
+  ASSERT_TRUE(eventually([&] {
+    take_arrived(rx, items);
+    return items.size() == 4;  // the list and the three windows
+  }));
+  EXPECT_EQ(pictured(items), (std::set<SourceId>{SourceId::Window(7), SourceId::Window(8),
+                                                 SourceId::Window(10)}));
+  EXPECT_TRUE(eventually([] { return apple::control::screenshots_taken() == 6; }));
+  async::clock::advance(4s);
+  EXPECT_TRUE(drain(rx).empty()) << "nothing for the held screens";
+  apple::control::release_held_screenshots();
+  EXPECT_TRUE(eventually([] { return screen_mac::THUMBNAIL_BUDGET().available() == 4; }));
 }
 
 TEST_F(ScreenSources, AFailedListingIsOneErrorItem) {
@@ -259,6 +369,7 @@
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].error().to_string(),
             "macOS took too long to list screens and windows; try again");
+  EXPECT_EQ(apple::control::screenshots_taken(), 0);
 }
 
 TEST_F(ScreenSources, ADroppedReceiverOrAnEngineShutdownEndsItQuietly) {
